The end-to-end tests check that a result file given at start is not written to. That check can pass for the wrong reason: if inotify cannot watch the file, no write is seen and the file counts as left alone. When it does fail, it does not say what kind of change happened. The tests that load a result file handed over by a second start, or chosen through the import button, do not check this at all. A watch that cannot be made should fail the test, failures should name the changes seen, and both of those tests should verify that the file is left unwritten until the program has ended.

A result file belongs to the user, and loading it should only read it. `FileWatch` is the tool for checking this: it asks inotify for `IN_OPEN`, `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_ATTRIB`, and turns what arrives into two booleans, `opened_` and `written_`. The test that starts the program with the file uses it for `EXPECT_FALSE(watch.written())`. The tests for the hand-over and for the import button load the same fixture file without any such check.

The first weakness is in the constructor. When `inotify_init1` fails, `fd_` is negative and the constructor skips the watch without a word. When `inotify_add_watch` fails, its return value is dropped. In both cases `Drain` never sees an event for the file, so `written_` stays false, and a negative expectation on it passes. A check that says "nobody wrote" must not be satisfied by "nobody looked".

Take a machine where the inotify instance limit is used up, so `inotify_init1` returns -1. Today `written()` returns false and `EXPECT_FALSE(watch.written())` succeeds, whatever the program did to the file. With the new constructor the test fails at once with a message naming the path and saying there is no inotify instance. If the instance exists but the path cannot be watched, a second message says that inotify cannot watch it.

I report this with `ADD_FAILURE` inside the constructor. An `error()` accessor would also work, and the helpers in `RealProgram.h` use that pattern, but each test would then have to remember to assert on it, and forgetting would bring the silent pass back. `ADD_FAILURE` is non-fatal and does not return from the function, so it is allowed in a constructor, while `ASSERT_GE` is not. The test goes on after it, which does no harm: the failure is already recorded and the other expectations still give useful output.

The second weakness is the failure text. `written_` merges three different events, and the message only says that the result file was written to. A program that changes the file's owner or mode and one that overwrites its contents are very different bugs, yet they read the same. I therefore keep the raw mask in `seen_` and derive `opened()` and `written()` from it. A new `changes()` lists the names of the change events seen so far.

As an example, suppose a load opens the file and then changes its mode. The events carry `IN_OPEN` and `IN_ATTRIB`. Under the present lines `opened_` and `written_` both become true and the message ends at "written to". Under the new lines `seen_` holds both bits, `opened()` and `written()` still return true, and the message ends in "written to: IN_ATTRIB". If the contents change as well, the list reads "IN_MODIFY IN_ATTRIB", with `IN_CLOSE_WRITE` between them once the writing descriptor is closed.

The set of events that count as a change stays exactly as it is. I give it one name, `kChanges`, used both for the watch request and for `written()`, because today the three flags are spelled out in two places that could drift apart. Collecting the mask with `|=` also keeps bits inotify sends unasked, such as `IN_IGNORED`. Those are harmless, because each accessor tests only its own bits.

In the hand-over test the watch has to exist before the second copy starts. The first copy may already have opened the file by the time the second one ends, so a watch made after `WaitExit` could miss the opening. Watching from before the start also covers the second copy, which must not touch the file either. The cost is that `opened()` cannot tell which copy opened it, so my failure text says that neither copy did, and does not claim more than that.

In the import test I make the watch before the program starts, so that the whole run is covered. The file panel might open the file itself, for instance to find its type, so `opened()` alone would not prove that the load happened. That is acceptable, because the test already waits for the program's line about loading the file. The wait on `opened()` is there so that the test does not ask the program to quit before anything has read the file.

I place the `written()` check after the program has ended in both tests. Right after the file is opened, a load may still be running, and a check at that moment would miss a later write. After the exit there is no such race, and a write on the way out is caught too. This should hold for the program as it stands: `QuitAnsweringAlerts` declines to save what was found, and the import test ends with 0 without answering any question. In the test that loads the file at start I leave the check where it is and only extend its message.

I considered comparing the file's bytes before and after instead. That would not need inotify, but it would miss a rewrite with identical contents and a change of owner or mode, both of which the existing check treats as writes. Using the same watch in all three tests keeps one meaning of "left alone".

What the tests should pin down is therefore that an unusable watch fails, that the file is opened within the same 30 seconds the waits for the loading line allow, and that no change has been seen when the program is gone. No new header is needed: `uint32_t`, `WaitUntil` and the inotify constants are already in use here. No present expectation is dropped or loosened.

@@ -24,8 +24,12 @@
 public:
     explicit FileWatch(const std::string& path) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0)
-            inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB);
+        // Without a watch no write is ever seen, which must not pass for a
+        // file that was left alone.
+        if (fd_ < 0)
+            ADD_FAILURE() << "there is no inotify instance to watch " << path << " with";
+        else if (inotify_add_watch(fd_, path.c_str(), IN_OPEN | kChanges) < 0)
+            ADD_FAILURE() << "inotify cannot watch " << path;
     }
     ~FileWatch() {
         if (fd_ >= 0)
@@ -35,11 +39,29 @@
     FileWatch& operator=(const FileWatch&) = delete;
     bool opened() {
         Drain();
-        return opened_;
+        return (seen_ & IN_OPEN) != 0;
     }
     bool written() {
         Drain();
-        return written_;
+        return (seen_ & kChanges) != 0;
+    }
+    // The changes seen so far by inotify's names, for a failing check to say.
+    std::string changes() {
+        Drain();
+        const struct {
+            uint32_t bit;
+            const char* name;
+        } kinds[] = {
+            {IN_MODIFY, "IN_MODIFY"},
+            {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+            {IN_ATTRIB, "IN_ATTRIB"},
+        };
+        std::string names;
+        for (const auto& kind : kinds) {
+            if (seen_ & kind.bit)
+                names += std::string(names.empty() ? "" : " ") + kind.name;
+        }
+        return names;
     }
 
 private:
@@ -49,15 +71,15 @@
         while (fd_ >= 0 && (n = read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
-                opened_ = opened_ || (event->mask & IN_OPEN);
-                written_ = written_ || (event->mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB));
+                seen_ |= event->mask;
                 p += sizeof(inotify_event) + event->len;
             }
         }
     }
+    // What counts as writing to the file: its contents, its owner or mode.
+    static constexpr uint32_t kChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
     int fd_ = -1;
-    bool opened_ = false;
-    bool written_ = false;
+    uint32_t seen_ = 0;  // the events' masks together
 };
 
 class ProgramEntryE2E : public ::testing::Test {
@@ -141,7 +163,7 @@
             "has no results browser yet\n",
             windows.c_str());
     }
-    EXPECT_FALSE(watch.written()) << "the result file was written to";
+    EXPECT_FALSE(watch.written()) << "the result file was written to: " << watch.changes();
     const std::string output = program->Output();
     EXPECT_NE(output.find("set lanague to = en\n"), std::string::npos) << output;
     EXPECT_NE(output.find("para[1] = en*loaderflag*"), std::string::npos) << output;
@@ -265,6 +287,9 @@
     ASSERT_TRUE(walk.Connect(Millis(60000))) << first->Output();
     ASSERT_TRUE(walk.WaitVisible("MainXib", Millis(60000))) << first->Output();
 
+    // Made before the second start, so that it sees both copies: the one
+    // that hands the file over and the one that loads it.
+    FileWatch watch(fixture.resultFile);
     auto second =
         Start({"en*loaderflag*", fixture.resultFile}, x.display(), home_ / "walk2.sock", "second");
     const std::optional<int> status = second->WaitExit(Millis(60000));
@@ -297,9 +322,16 @@
     EXPECT_EQ(second->Output().find("loading the result file"), std::string::npos)
         << second->Output();
     EXPECT_TRUE(first->Running()) << first->Output();
+    EXPECT_TRUE(WaitUntil([&] { return watch.opened(); }, Millis(30000)))
+        << "neither copy opened the result file\n"
+        << first->Output();
     const std::optional<int> end = QuitAnsweringAlerts(walk, *first);
     ASSERT_TRUE(end.has_value()) << "still running after quit\n" << first->Output();
     EXPECT_EQ(*end, 0) << first->Output();
+    // Both copies have ended, so no write can still come.
+    EXPECT_FALSE(watch.written()) << "the result file was written to: " << watch.changes() << "\n"
+                                  << first->Output() << "\n--- second ---\n"
+                                  << second->Output();
 }
 
 TEST_F(ProgramEntryE2E, ImportButtonLoadsTheResultFileChosenInItsPanel) {
@@ -308,6 +340,8 @@
     const Fixture& fixture = Fat16Fixture();
     VELMORA_REQUIRE_FIXTURE(fixture);
     const std::string socket = home_ / "walk.sock";
+    // From before the start, so that the program's whole run is seen.
+    FileWatch watch(fixture.resultFile);
     auto program = Start({"en*loaderflag*"}, x.display(), socket, "import");
     Walk walk(socket);
     ASSERT_TRUE(walk.Connect(Millis(60000))) << program->Output();
@@ -329,9 +363,15 @@
         << walk.Ask("windows") << "\n"
         << program->Output();
     EXPECT_TRUE(walk.WaitGone("QFileDialog", Millis(20000))) << walk.Ask("windows");
+    EXPECT_TRUE(WaitUntil([&] { return watch.opened(); }, Millis(30000)))
+        << "the result file was never opened\n"
+        << program->Output();
 
     EXPECT_EQ(walk.Ask("quit"), "ok");
     EXPECT_EQ(program->WaitExit(Millis(60000)), std::optional<int>(0)) << program->Output();
+    // An import only reads the file, up to the program's end.
+    EXPECT_FALSE(watch.written()) << "the result file was written to: " << watch.changes() << "\n"
+                                  << program->Output();
 }
 
 TEST_F(ProgramEntryE2E, WithoutADisplayItSaysSoAndEndsWithAnError) {
